The layout of a GOB header and of a catalogue entry is spelled out separately where archives are read and where they are written, with bare 4s and 8s standing for field sizes, and the two signatures are compared in two different places. A correction to one side can therefore leave the other behind. Rework this so that signatures, field sizes and the order of header and entry fields are stated together, with reading and writing side by side. This is a restructuring: accepted files, error texts, the order of checks and the bytes written must stay as they are.

The format is simple, but knowledge of it is scattered. `ReadCatalogue` decodes the signature, the version and the catalogue offset inline. The constructor of `Output` writes the same three fields inline. Catalogue entries have the same problem: the loop in `ReadCatalogue` takes offset, length and name apart, while `Finish` puts them together, and nothing but careful reading shows that the two agree.

The sizes are scattered too. `EntrySize` returns `8 + nameSize`, where 8 means two `uint32` fields. The entry count appears as a bare 4 in the check of the catalogue offset, in the check of the count, in `catalogueEnd` and in the `SeekTo` of `Finish`. Each of these is correct today, but each has to be understood separately, and a maintainer who changes one has to find the others.

The signatures are compared twice, once in `ReadCatalogue` and once in the last statement of `IsGobFile`. Callers outside this code use `IsGobFile` to decide whether a path is an archive at all, so the two comparisons should rest on the same definition.

I start with `Layout`, which already holds what differs between the two kinds. It gains the kind and the signature, so that each of its two constants describes its kind of GOB more completely. A constant `numberSize` names the 4 bytes of a `uint32` field, and `CatalogueSize` gives the count field plus the entries. `headerSize` and `nameSize` keep their values: 8 and 13 for Dark Forces, 12 and 128 for Jedi Knight.

The signature comparison moves into `LayoutOf`, which returns a pointer to the matching layout, or null when neither matches. I make its parameter a reference to an array of `signatureSize` bytes rather than a plain pointer, so a caller with a buffer of another size does not compile. `IsGobFile` still tests first that it has read the whole signature, and only then calls `LayoutOf`.

Next to it go two pairs of functions: `ReadHeader` with `WriteHeader`, and `ReadEntry` with `WriteEntry`. They are free functions in the unnamed namespace, because new private members of `CGobArchive` would have to be declared in the header, and nothing about this work needs a change there. A general table of fields that drives both directions is also possible, but with three header fields and three entry fields it would be harder to read than the functions.

The order of the header checks matters, since the first failing check decides which message the user gets. Take a file of 10 bytes that begins with "GOB" and a space. The present code passes the test against 8 bytes, recognises Jedi Knight, finds 10 less than 12 and reports that the file is too short for a GOB header. `ReadHeader` makes the same two size tests around the signature and gives the same message. For Dark Forces the second size test repeats the first one with the same 8 bytes, so it can never fail there.

The version is still read only for Jedi Knight and still compared with `jediKnightVersion`, after the second size test. A signature that matches neither kind still gives the message about not beginning with "GOB". `m_kind` is now assigned after `ReadHeader` returns instead of midway through the header. That makes no difference to anyone, because a failure in the header is an exception thrown out of the constructor, so no archive object is left whose kind could be asked for.

The count check can be stated more directly. Today the code divides the room after the count field by the entry size, and then computes `catalogueEnd` separately with a multiplication. I compute `catalogueEnd` first and compare it with `size`. For a Jedi Knight file of 300 bytes with its catalogue at 12, the present division gives (300 - 12 - 4) / 136 = 2, so a count of 2 passes and a count of 3 fails. Under the new form a count of 2 ends at 12 + 276 = 288 and passes, while a count of 3 ends at 12 + 412 = 424, which is greater than 300, and fails.

The division avoids any worry about overflow, so I have to make sure that the multiplication is safe. The count comes from a `uint32`, an entry takes at most 136 bytes, and the arithmetic is in 64 bits. The largest product is below 2^32 * 136, far from the limit of a `uint64`, and adding a 32-bit offset and the count field does not change that. The check still precedes the `reserve`, so a catalogue that claims too much is refused before memory is set aside for it.

`ReadEntry` takes the index and the path as well as the reader and the layout, because a name without its terminating NUL is reported by entry number. It decodes the fields in the order used now and raises that error with the same text. The tests on where an entry's bytes lie stay in `ReadCatalogue`: they depend on the file size and the catalogue's extent, not on how an entry is encoded. The name buffer is sized from `jediKnightLayout.nameSize`, the larger of the two name fields, so it also serves the 13-byte names.

On the writing side, the constructor currently reserves room with a loop over single zero bytes, whose number is the entry count times `EntrySize`. I write an empty `GobEntry` for each name instead. Its offset and length are 0 and its name is empty, so `WriteEntry` produces 4 + 4 + 128 = 136 zero bytes. For two names that is 272 zero bytes, the same as 2 * 136 in the present loop. The reservation and the final catalogue then go through the same function and cannot differ in size as long as names fit the field.

`WriteEntry` relies on that last condition, and `Finish` relies on it today: `CheckedNames` is what keeps a name to 127 characters. The comment that says so moves along with the padding loop it explains. `Finish` keeps its sequence of flushing the entries, seeking past the header and the count, writing the catalogue and flushing it, and its seek target remains 12 + 4 = 16.

No result is meant to differ, so the existing tests should hold without change. Worth pinning down besides them are the exact header and catalogue bytes of a small written GOB, a round trip through `CGobArchive`, and the message for each header failure. A pair of files whose catalogue ends exactly at the file's end and one byte past it would guard the rewritten count check, for both kinds of GOB.

@@ -35,22 +35,27 @@
 
 namespace {
 
-constexpr std::uint8_t darkForcesSignature[4] = {'G', 'O', 'B', 0x0A};
-constexpr std::uint8_t jediKnightSignature[4] = {'G', 'O', 'B', ' '};
+constexpr std::size_t signatureSize = 4;
 constexpr std::uint32_t jediKnightVersion = 0x14;
-
-// The sizes that differ between the two kinds.
+// Version, entry count, offsets and lengths are each a uint32.
+constexpr std::uint64_t numberSize = 4;
+
+// What differs between the two kinds.
 struct Layout {
+    GobKind kind;
+    std::uint8_t signature[signatureSize];
     // Everything up to and including the catalogue offset: 4 + 4 bytes, or 4 + 4 + 4 with Jedi
     // Knight's version field.
     std::uint64_t headerSize;
     std::uint64_t nameSize;
     // Offset and length take 4 bytes each before the name, so an entry is 21 bytes in a Dark
     // Forces GOB and 136 in a Jedi Knight one.
-    std::uint64_t EntrySize() const { return 8 + nameSize; }
+    std::uint64_t EntrySize() const { return 2 * numberSize + nameSize; }
+    // The entry count and the entries after it.
+    std::uint64_t CatalogueSize(std::uint64_t count) const { return numberSize + count * EntrySize(); }
 };
-constexpr Layout darkForcesLayout{8, 13};
-constexpr Layout jediKnightLayout{12, 128};
+constexpr Layout darkForcesLayout{GobKind::darkForces, {'G', 'O', 'B', 0x0A}, 8, 13};
+constexpr Layout jediKnightLayout{GobKind::jediKnight, {'G', 'O', 'B', ' '}, 12, 128};
 
 char FoldName(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
@@ -66,6 +71,70 @@
 
 std::string Describe(std::size_t index, const std::string& name) {
     return "entry " + std::to_string(index) + " (" + name + ")";
+}
+
+// The layout that signature belongs to; null when it is neither kind's.
+const Layout* LayoutOf(const std::uint8_t (&signature)[signatureSize]) {
+    for (const Layout* layout : {&darkForcesLayout, &jediKnightLayout})
+        if (std::memcmp(signature, layout->signature, signatureSize) == 0) return layout;
+    return nullptr;
+}
+
+struct GobHeader {
+    const Layout* layout;
+    std::uint64_t catalogueOffset;
+};
+
+// Reads the header of a file of size bytes, shown under path. The offset is not checked here.
+GobHeader ReadHeader(File& file, std::uint64_t size, const std::string& path) {
+    if (size < darkForcesLayout.headerSize) throw GobFormatError(path, "it is too short for a GOB header");
+    BufferedReader reader(file);
+    std::uint8_t signature[signatureSize];
+    reader.ReadBytes(signature, signatureSize);
+    const Layout* layout = LayoutOf(signature);
+    if (layout == nullptr) throw GobFormatError(path, "it does not begin with \"GOB\"");
+    // The test above covered only the shorter header of 8 bytes.
+    if (size < layout->headerSize) throw GobFormatError(path, "it is too short for a GOB header");
+    if (layout->kind == GobKind::jediKnight) {
+        const std::uint32_t version = reader.ReadUInt32();
+        if (version != jediKnightVersion)
+            throw GobFormatError(path, "its version is " + std::to_string(version) + ", not 20");
+    }
+    return {layout, reader.ReadUInt32()};
+}
+
+// Writes a Jedi Knight header. The catalogue directly follows it, so its offset is the header's size.
+void WriteHeader(BufferedWriter& writer) {
+    writer.WriteBytes(jediKnightLayout.signature, signatureSize);
+    writer.WriteUInt32(jediKnightVersion);
+    writer.WriteUInt32(static_cast<std::uint32_t>(jediKnightLayout.headerSize));
+}
+
+// Reads one catalogue entry; index and path serve the error message.
+GobEntry ReadEntry(BufferedReader& catalogue, const Layout& layout, std::size_t index, const std::string& path) {
+    GobEntry entry;
+    entry.offset = catalogue.ReadUInt32();
+    entry.length = catalogue.ReadUInt32();
+    // Room for the longer of the two name fields.
+    char name[jediKnightLayout.nameSize];
+    const std::size_t nameSize = static_cast<std::size_t>(layout.nameSize);
+    catalogue.ReadBytes(reinterpret_cast<std::uint8_t*>(name), nameSize);
+    // The name ends at the first NUL; whatever follows it in the field is dropped.
+    const void* end = std::memchr(name, '\0', nameSize);
+    if (end == nullptr)
+        throw GobFormatError(path, "entry " + std::to_string(index) + " has a name without its terminating NUL");
+    entry.name.assign(name, static_cast<std::size_t>(static_cast<const char*>(end) - name));
+    return entry;
+}
+
+// Writes one Jedi Knight catalogue entry.
+void WriteEntry(BufferedWriter& catalogue, const GobEntry& entry) {
+    catalogue.WriteUInt32(entry.offset);
+    catalogue.WriteUInt32(entry.length);
+    catalogue.WriteBytes(reinterpret_cast<const std::uint8_t*>(entry.name.data()), entry.name.size());
+    // CheckedNames allows at most 127 characters, so at least one NUL follows each name and the
+    // entry always takes EntrySize() bytes.
+    for (std::size_t i = entry.name.size(); i < jediKnightLayout.nameSize; ++i) catalogue.WriteByte(0);
 }
 
 }  // namespace
@@ -85,28 +154,12 @@
     // cannot move to its catalogue) holds no archive that can be read.
     const std::uint64_t told = m_file->RemainingBytes();
     const std::uint64_t size = told == File::unknownSize ? 0 : told;
-    if (size < darkForcesLayout.headerSize) fail("it is too short for a GOB header");
-
-    BufferedReader header(*m_file);
-    std::uint8_t signature[4];
-    header.ReadBytes(signature, sizeof signature);
-    Layout layout = darkForcesLayout;
-    if (std::memcmp(signature, darkForcesSignature, 4) == 0) {
-        m_kind = GobKind::darkForces;
-    } else if (std::memcmp(signature, jediKnightSignature, 4) == 0) {
-        m_kind = GobKind::jediKnight;
-        layout = jediKnightLayout;
-        // The test above covered only the shorter header of 8 bytes.
-        if (size < layout.headerSize) fail("it is too short for a GOB header");
-        const std::uint32_t version = header.ReadUInt32();
-        if (version != jediKnightVersion) fail("its version is " + std::to_string(version) + ", not 20");
-    } else {
-        fail("it does not begin with \"GOB\"");
-    }
-    // The offset is the last header field of both kinds, so one read serves both. Held in 64 bits,
-    // it cannot wrap when 4 is added below.
-    const std::uint64_t catalogueOffset = header.ReadUInt32();
-    if (catalogueOffset < layout.headerSize || catalogueOffset + 4 > size)
+    const GobHeader header = ReadHeader(*m_file, size, m_path);
+    const Layout& layout = *header.layout;
+    m_kind = layout.kind;
+    // Held in 64 bits, the offset cannot wrap in the sums below.
+    const std::uint64_t catalogueOffset = header.catalogueOffset;
+    if (catalogueOffset < layout.headerSize || catalogueOffset + numberSize > size)
         fail("its catalogue offset " + std::to_string(catalogueOffset) + " lies outside the file of " +
              std::to_string(size) + " bytes");
 
@@ -114,23 +167,15 @@
     // A new reader, since the one used for the header could still hold bytes from before the seek.
     BufferedReader catalogue(*m_file);
     const std::uint64_t count = catalogue.ReadUInt32();
-    // In a Jedi Knight file of 300 bytes with its catalogue at 12, (300 - 12 - 4) / 136 allows 2
-    // entries. This also keeps the reserve below in proportion to the file.
-    if (count > (size - catalogueOffset - 4) / layout.EntrySize())
+    const std::uint64_t catalogueEnd = catalogueOffset + layout.CatalogueSize(count);
+    // In a Jedi Knight file of 300 bytes with its catalogue at 12, 2 entries end at 288 and fit; a
+    // third would end at 424. This also keeps the reserve below in proportion to the file.
+    if (catalogueEnd > size)
         fail("its catalogue counts " + std::to_string(count) + " entries, more than the file can hold");
-    const std::uint64_t catalogueEnd = catalogueOffset + 4 + count * layout.EntrySize();
 
     m_entries.reserve(static_cast<std::size_t>(count));
-    char name[128];
     for (std::size_t i = 0; i < count; ++i) {
-        GobEntry entry;
-        entry.offset = catalogue.ReadUInt32();
-        entry.length = catalogue.ReadUInt32();
-        catalogue.ReadBytes(reinterpret_cast<std::uint8_t*>(name), static_cast<std::size_t>(layout.nameSize));
-        // The name ends at the first NUL; whatever follows it in the field is dropped.
-        const void* end = std::memchr(name, '\0', static_cast<std::size_t>(layout.nameSize));
-        if (end == nullptr) fail("entry " + std::to_string(i) + " has a name without its terminating NUL");
-        entry.name.assign(name, static_cast<std::size_t>(static_cast<const char*>(end) - name));
+        GobEntry entry = ReadEntry(catalogue, layout, i, m_path);
 
         // In 64 bits the sum of two 32-bit values cannot wrap past the size test.
         const std::uint64_t first = entry.offset, last = first + entry.length;
@@ -172,8 +217,7 @@
         got += read;
     }
     file->Close();
-    return got == sizeof signature && (std::memcmp(signature, darkForcesSignature, 4) == 0 ||
-                                       std::memcmp(signature, jediKnightSignature, 4) == 0);
+    return got == sizeof signature && LayoutOf(signature) != nullptr;
 }
 
 std::string ArchiveEntryPath(const std::string& archivePath, const std::string& entryName) {
@@ -191,15 +235,13 @@
 public:
     Output(const std::string& path, std::vector<std::string> names)
         : m_path(path), m_names(std::move(names)), m_file(path), m_writer(m_file.Output()) {
-        for (const char letter : jediKnightSignature) m_writer.WriteByte(letter);
-        m_writer.WriteUInt32(jediKnightVersion);
-        // The catalogue directly follows the header, so its offset is the header's size.
-        m_writer.WriteUInt32(static_cast<std::uint32_t>(jediKnightLayout.headerSize));
+        WriteHeader(m_writer);
         // The count is fixed from here on, and with it the start of the first entry: for 2 names,
         // 12 + 4 + 2 * 136 = 288.
         m_writer.WriteUInt32(static_cast<std::uint32_t>(m_names.size()));
-        // Room for the catalogue, written at Finish when every length is known.
-        for (std::size_t i = 0; i < m_names.size() * jediKnightLayout.EntrySize(); ++i) m_writer.WriteByte(0);
+        // Room for the catalogue, written at Finish when every length is known. An empty entry is
+        // all zeros and takes as many bytes as the one that will replace it.
+        for (std::size_t i = 0; i < m_names.size(); ++i) WriteEntry(m_writer, GobEntry{});
     }
 
     BufferedWriter& BeginEntry() {
@@ -225,17 +267,9 @@
         // Bytes still buffered must go out before the seek, or they would land on the catalogue.
         m_writer.Flush();
         // Skips the entry count, which the constructor has already written.
-        m_file.Output().SeekTo(jediKnightLayout.headerSize + 4);
+        m_file.Output().SeekTo(jediKnightLayout.headerSize + numberSize);
         BufferedWriter catalogue(m_file.Output());
-        for (const GobEntry& entry : m_placed) {
-            catalogue.WriteUInt32(entry.offset);
-            catalogue.WriteUInt32(entry.length);
-            const auto* name = reinterpret_cast<const std::uint8_t*>(entry.name.data());
-            catalogue.WriteBytes(name, entry.name.size());
-            // CheckedNames allows at most 127 characters, so at least one NUL follows each name
-            // and the entry fills exactly the room reserved for it.
-            for (std::size_t i = entry.name.size(); i < jediKnightLayout.nameSize; ++i) catalogue.WriteByte(0);
-        }
+        for (const GobEntry& entry : m_placed) WriteEntry(catalogue, entry);
         catalogue.Flush();
         // Comes last, so that an error in any earlier step keeps an incomplete GOB from being put
         // in place.
